The tests barely check the hold on its own, meaning the ruleset for no tunnel and no allowed addresses. They only confirm that it translates without an error and that two strings are absent, so a table that blocks nothing would pass. This is the state that prevents leaks while no tunnel is up. Please cover it properly: its table replaces the old one and ends a chain in the marked drop, damaged hold text is refused, and comparing a loaded hold with a listing ignores tab indentation but notices a tunnel's table, a missing drop or an accept placed before the drop.

The first test translates `anchorRules("", {}, 270)` into `hold` and then makes three checks. The error must be empty, "utun" must not occur in the text, and "@allow4 accept" must not occur either. The last two only establish that something is absent. Nothing there requires the text to contain a table, let alone a drop.

A concrete case shows how weak that is. Suppose the translator returned an empty error and an empty text for the hold. `find` would return `std::string::npos` for both strings, so the present checks would all succeed although nothing would be loaded. The same is true of a table whose chains accept everything, as long as it avoids those two strings. Since the hold is the state without a tunnel, a mistake there lets traffic out in the open.

So I want positive checks beside the negative ones. The hold must open with the declaration, the delete and the new table, because the header promises that the ruleset replaces the table atomically. With the empty text, `rfind(..., 0)` gives `npos` instead of 0 and the test fails. The text must also contain `kNftHoldMark`, which the header defines as the sign that the hold is loaded, and the drop carrying that comment must be directly followed by the closing brace of a chain. If the mark is the sign of a loaded hold, the output of `nftFlush()` must not contain it, so I check that in the same place.

Refusals need the same attention. The rows around the table's end build on `good`, and the replacements of "on utun3" show that this is a ruleset with a tunnel. The hold is a shorter text and probably takes a different path through the translator, so a refusal there is worth its own rows. I take the hold's text, replace its block line and expect an error for three variants: no line at all, `block drop all` without `quick`, and `pass quick all`. A fourth row appends `pass all` to the intact hold, as an existing row does with `good`.

I could widen `replaced` to take the text it works on, but then every row that uses it would have to change for no gain. A second small lambda, `holdEnding`, leaves those rows alone and says what varies. Before the rows run, I assert that the unmodified hold translates without an error. Otherwise all four new rows could succeed merely because the hold itself was refused. For example, `holdEnding("pass quick all\n")` is an input that no present row tries. With the new row, the test fails if the translator accepts it.

The comparison through `nftTableListing` is the third gap. The checks at the end of that test work on `inserted` and `loaded`, and the hold does not appear. I add the hold as loaded next to a listing of it indented with tabs, and the two must come out equal. Two loops do the conversion, four spaces to two tabs first and then two spaces to one tab. Each replacement consumes the match it found, so both loops end. The header says that blanks are collapsed, so this expectation rests on a stated promise.

Equality alone would also hold for a normal form that discards too much, so differences have to be pinned as well. The hold must not equal `loaded`, because mistaking one for the other would mean that the wrong table is in force. Erasing the marked drop from the listing must make it differ, and so must an `accept` inserted just before that drop. With that insertion the mark is still present, so looking for the mark alone would not detect it, whereas the full comparison does.

I deliberately leave some things unasserted. Whether the hold keeps the rule for user 270, or which local rules it contains, is decided by `anchorRules` and would have to be checked there first. The new checks rely on what the header promises and on the drop's wording. They need nothing beyond the two headers already used, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
   // The hold alone: no tunnel, no allow table.
   auto hold = nftRuleset(anchorRules("", {}, 270));
   ASSERT_EQ(hold.error, "");
+  // It replaces the old table in the same way, so a tunnel's accepts go when the hold is loaded.
+  EXPECT_EQ(hold.text.rfind("table inet tivane\ndelete table inet tivane\ntable inet tivane {\n", 0), 0u);
+  // The drop is what holds: its mark is present, and no rule follows it in its chain.
+  EXPECT_NE(hold.text.find(kNftHoldMark), std::string::npos);
+  EXPECT_NE(hold.text.find("drop comment \"block drop quick all\"\n  }\n"), std::string::npos);
+  // Removing the table must not look like loading the hold.
+  EXPECT_EQ(nftFlush().find(kNftHoldMark), std::string::npos);
   EXPECT_EQ(hold.text.find("utun"), std::string::npos);
   EXPECT_EQ(hold.text.find("@allow4 accept"), std::string::npos);
 }
@@ -65,6 +72,16 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
+  // The hold alone is understood as it stands, so the refusals below come from the changes to it.
+  const std::string hold = anchorRules("", {}, 270);
+  ASSERT_EQ(nftRuleset(hold).error, "");
+  // A copy of the hold with another text in place of its block line.
+  auto holdEnding = [&](const std::string& ending) {
+    const std::string block = "block drop quick all\n";
+    std::string t = hold;
+    t.replace(t.rfind(block), block.size(), ending);
+    return t;
+  };
   Row rows[] = {
       {"an interface that is not a utun", replaced("on utun3", "on eth0")},
       {"a quote in the interface name", replaced("on utun3", "on utun3\"")},
@@ -75,6 +92,10 @@
       {"a rule of another shape", good + "pass all\n"},
       {"a newline inside a statement", replaced("keep state\n", "keep state ;\n")},
       {"no hold at the end", replaced("block drop quick all\n", "")},
+      {"a hold without its block", holdEnding("")},
+      {"a hold whose block is not quick", holdEnding("block drop all\n")},
+      {"a hold that passes instead of blocking", holdEnding("pass quick all\n")},
+      {"a rule of another shape after the hold", hold + "pass all\n"},
       {"empty", ""},
   };
   for (const auto& r : rows) {
@@ -108,6 +129,24 @@
   // A table without its forward chain must not pass for the whole one.
   EXPECT_NE(nftTableListing(loaded.substr(0, loaded.find("  chain forward"))),
             nftTableListing(loaded));
+  // The hold alone, as loaded and in a listing indented with tabs.
+  const std::string hold = nftRuleset(anchorRules("", {}, 270)).text;
+  std::string holdListed = hold.substr(nftFlush().size());
+  for (std::size_t at; (at = holdListed.find("\n    ")) != std::string::npos;)
+    holdListed.replace(at, 5, "\n\t\t");
+  for (std::size_t at; (at = holdListed.find("\n  ")) != std::string::npos;)
+    holdListed.replace(at, 3, "\n\t");
+  EXPECT_EQ(nftTableListing(holdListed), nftTableListing(hold));
+  // The hold and a tunnel's table must not pass for each other.
+  EXPECT_NE(nftTableListing(hold), nftTableListing(loaded));
+  // Nor may a hold that lost its drop, or one that accepts everything just before it.
+  const std::string drop = "drop comment \"block drop quick all\"";
+  std::string dropless = holdListed;
+  dropless.erase(dropless.find(drop), drop.size());
+  EXPECT_NE(nftTableListing(dropless), nftTableListing(hold));
+  std::string accepting = holdListed;
+  accepting.insert(accepting.find(drop), "accept\n\t\t");
+  EXPECT_NE(nftTableListing(accepting), nftTableListing(hold));
 }
 
 }  // namespace
